The journal tests check the field-by-field writers, the formatted one and the single-line one, but `LogWriteRecords`, which takes whole records made elsewhere, is not tested here at all. Please cover it. Its text should reach the journal unchanged, in order with other records, and raise the record count by the number given. Nothing should be written while the journal is suspended or closed. When the file has room for only part of the text, none of it should stay there, and it should go in first once writing works. A half-written group would mislead a resume.

`LogWriteRecords` takes a finished block of journal text and the number of records in it. It is declared with the other writers, under the same promises: text goes to the system whole, a failed write is cut back, and what could not be written waits in order. The tests around the places I am changing call `LogWrite`, `LogWrite3`, `LogPrintf` and `LogWriteLine`, and this one is missing. If it ignored suspension or left half its block behind, these tests would still pass.

The purpose of the function makes that gap matter. Its callers hand over several records together because they belong together, so a partial block is worse than a missing one. The count it receives matters as well. Undo steps refer to their first record by `g_logRecordCount`, so a block of two that counted as one would probably shift later references.

I need one block that all the cases share, so I put it beside `kWriteFailed`. `kFirstMade` is a single `OBJ_PROP` record for object 2, and `kTwoMade` is that record followed by one for object 3. The first record has a name of its own because the failure case needs its exact size. Both are already in encoded form, since this writer receives finished text and should not encode anything itself.

The plain case puts the block between an `UNDO` and a `REDO` record. The expected bytes are the `UNDO` record, `kTwoMade` as it stands, then the `REDO` record, so both the order and the absence of any re-encoding are pinned. I read `g_logRecordCount` after the `UNDO` and expect it to be 2 higher after the block and 3 higher after the `REDO`. I compare with a value read in the test instead of an absolute number, because I do not want this case to depend on where a new journal starts counting.

Suspension has a natural home in the test that already sets `g_logSuspended` and calls `LogWrite` and `LogWrite3`. A call with the block goes right after them, and the expected text at the end stays as it is: `2`, the long line and `a line`. If the writer ignored suspension, the 45 bytes of the block would appear before `a line` and the comparison would fail. I also expect the record count not to move across that call, because a record that is not in the file must not be counted.

The closed journal is handled the same way. After `LogFileClose`, that test tries `LogWrite`, `LogPrintf` and `LogWriteLine` and expects only the `UNDO` record written earlier. One more call with the block fits there, and the expected bytes again do not change. Separate tests for these two states would only repeat their setup.

The failure case is the one that needs care, and it gets a test of its own. The header for `a.sdf` and `Cluster` is 16 bytes, `kFirstMade` is 22 and `kTwoMade` is 45. I set the file size limit to the header plus `kFirstMade` plus 5, which is 43 bytes. The first record would therefore fit completely and the second would not. A writer that split the block would leave 38 bytes in the file, ending on a clean record boundary, and a check for half records alone would miss that. The test expects exactly the 16 header bytes, and `LogUnwritten` to return the whole block.

While the limit still holds, I write an `UNDO` record. It is 21 bytes and would fit in the 27 bytes that remain, so it could slip in ahead of the waiting block. The file must still hold only the header, and `LogUnwritten` must return the block followed by the `UNDO` record. Once the limit is lifted, `LogCatchUp` should return true, nothing should be waiting, and the file should be the header, the block and the `UNDO` record, 82 bytes in all. The message in `kWriteFailed` should have been shown once, since both failures belong to one run.

I considered adding the block to the existing test of waiting writes instead. That test has its own sequence of sizes and expected texts, and another writer in the middle would make it harder to see which property failed. A separate test can choose its limit so that the first record alone fits, which is the point of the case. I do not check `g_logRecordCount` while the block waits, because the declaration does not say clearly whether waiting records are counted at that moment.

Nothing outside the tests has to change, because `LogWriteRecords`, `LogUnwritten` and `g_logRecordCount` are all declared in the journal header. The existing expectations stay exactly as strict as they are. The new ones rest on the documented behaviour of the writer and on byte sizes computed from the shared constants, so changing the sample text later does not mean recalculating a limit by hand.

@@ -66,6 +66,10 @@
 }
 
 const QString kWriteFailed = "The session journal could not be written: File too large";
+
+// Records made elsewhere, fields already encoded: one, and two as one text.
+const QByteArray kFirstMade("OBJ_PROP\nName\n2\nfirst\n");
+const QByteArray kTwoMade = kFirstMade + "OBJ_PROP\nName\n3\nsecond\n";
 
 }  // namespace
 
@@ -183,6 +187,20 @@
     EXPECT_EQ(journal.Bytes().count('\n'), 11);
 }
 
+// Records made elsewhere go in as they are, in order with those of the other
+// writers, and count for as many as the caller says.
+TEST(JournalRecords, RecordsMadeElsewhereAreWrittenAsTheyAre)
+{
+    OpenedJournal journal;
+    LogWrite(LOG_UNDO, "", "");
+    const qint64 before = g_logRecordCount;
+    LogWriteRecords(kTwoMade, 2);
+    EXPECT_EQ(g_logRecordCount, before + 2);
+    LogWrite(LOG_REDO, "", "");
+    EXPECT_EQ(g_logRecordCount, before + 3);
+    EXPECT_EQ(journal.Bytes(), "UNDO\nNo_Info\nNo_Info\n" + kTwoMade + "REDO\nNo_Info\nNo_Info\n");
+}
+
 TEST(JournalRecords, NumbersIgnoreTheUsersLocale)
 {
     QTemporaryDir localeDir;
@@ -217,6 +235,9 @@
     LogPrintf(nullptr);
     LogWrite(LOG_OBJ_PROP, "a", "b");
     LogWrite3(LOG_OBJ_PROP, "a", "b", "c");
+    const qint64 before = g_logRecordCount;
+    LogWriteRecords(kTwoMade, 2);
+    EXPECT_EQ(g_logRecordCount, before);  // not written, not counted
     g_logSuspended = false;
     LogWriteLine("a line");
     EXPECT_EQ(journal.Bytes(), "2\n" + longText + "\na line\n");
@@ -354,6 +375,7 @@
     LogWrite(LOG_REDO, "", "");
     LogPrintf("%s", "x");
     LogWriteLine("y");
+    LogWriteRecords(kTwoMade, 2);
     EXPECT_EQ(journal.Bytes(), QByteArray("UNDO\nNo_Info\nNo_Info\n"));
 }
 
@@ -394,6 +416,33 @@
     EXPECT_EQ(journal.Bytes(), caughtUp + undo + undo);
     // Told again: writing had worked in between.
     EXPECT_EQ(ModalScript::ShownTexts(), (QStringList{kWriteFailed, kWriteFailed}));
+}
+
+// Records handed over together stay together: with room for the first of
+// them alone, none is in the journal until all can be, and a later record
+// that would fit waits behind them.
+TEST(JournalWriteFailures, RecordsMadeElsewhereWaitAsOneUnit)
+{
+    OpenedJournal journal;
+    ModalScript::ClearShown();
+    LogWriteHeader({"a.sdf"}, "Cluster");
+    const QByteArray header = journal.Bytes();
+    const QByteArray undo("UNDO\nNo_Info\nNo_Info\n");
+    {
+        FileSizeLimit limit(header.size() + kFirstMade.size() + 5);
+        LogWriteRecords(kTwoMade, 2);
+        EXPECT_EQ(journal.Bytes(), header);
+        EXPECT_TRUE(LogJournalBehind());
+        EXPECT_EQ(LogUnwritten(), kTwoMade);
+        LogWrite(LOG_UNDO, "", "");
+        EXPECT_EQ(journal.Bytes(), header);
+        EXPECT_EQ(LogUnwritten(), kTwoMade + undo);
+    }
+    EXPECT_TRUE(LogCatchUp());
+    EXPECT_FALSE(LogJournalBehind());
+    EXPECT_TRUE(LogUnwritten().isEmpty());
+    EXPECT_EQ(journal.Bytes(), header + kTwoMade + undo);
+    EXPECT_EQ(ModalScript::ShownTexts(), QStringList{kWriteFailed});
 }
 
 // An undo step of several records is marked for the resume: "STEP BEGIN"
